The code that makes file tests ahead of the reading says several things twice. The fields an answer leaves in a slot are written in one function and read back in another, and the step that gives a slot up is spelled out for both outcomes. `take` checks a state that its wait checks again, the helper count is capped at two different limits, and a helper tests both ends of its position range separately. Please simplify this so that each rule is stated once and the hand-over between threads is easier to check. Answers, errors, helper counts and memory ordering must stay as they are.

A helper in `help` claims a slot, tests the path, and leaves the result in the slot for `take` to collect. The result is a `file_answer`, but the slot holds it as separate fields: the answer as a `std::uint8_t`, the folder flag, the error value, and a flag for the generic category. `help` spells out the conversion into those fields, and `take` spells out the conversion back. The two must agree exactly, yet they sit in different functions, so somebody changing one can easily overlook the other.

The release of a slot has a similar problem. After a successful test `help` stores `tested` with release ordering and calls `notify_one`, and after an exception it stores `untested` with the same ordering and the same call. Both halves matter in both cases. Without the notification a reading that is already waiting could sleep on, and without the release ordering it could see `tested` without the fields that belong to it. I want that pair to exist in one place with the reason beside it.

The natural home for the conversions might be the slot itself, but its type is declared in the class, and two conversions do not justify changing the class declaration. I put both as small templates in an unnamed namespace. The type is private, so an ordinary free function cannot name it, while a template can deduce it from the argument that a member function passes. The release step needs no such device, because it takes only the atomic state and the next value.

The conversion back has one detail that I keep deliberately. It builds an error code only when the stored value is not 0, and otherwise leaves the default one. An error code of value 0 in the generic category therefore comes back as the default error code, exactly as today. For a nonzero value such as 13, the flag still picks between `std::generic_category()` and `std::system_category()`, so a comparison made by the consumer gives the same result.

With the conversion in one call, the `try` block in `help` can test the path and fill the slot in a single statement. If `test_file` throws, the exception leaves before any field is written, and the handler gives the slot back as `untested` and ends that helper. The reading can then claim the slot and run the test itself, as the existing comment promises. The assignments to the fields are plain scalar assignments, so having them inside the block gives the handler nothing new to catch.

The loop in `take` has more branches than it needs. It tries to claim the slot, then loads the state, leaves the loop on `tested`, and waits only if the state is `testing`. But `wait(testing, ...)` compares the state with `testing` itself and returns immediately when they differ, so the check in front of it decides nothing. I can write the loop as: while the claim fails, return the kept answer if the state is `tested`, otherwise wait. Once the claim succeeds, `take` runs `test_file` on its own path.

The interesting case is a helper that gives a slot back between the failed claim and the load. Today the load yields `untested`, neither `if` applies, and the loop goes round to claim again. In the new form `wait` finds a value other than `testing`, returns, and the loop claims again. If the helper gives it back while the reading already sleeps, the notification wakes it and the same thing happens. I keep acquire ordering on the load and on the wait, so a reading that sees `tested` also sees the fields written before it.

The helper's position has a smaller redundancy. `help` takes `left` from `fetch_sub`, rejects `left == 0` and `left > count_`, and then subtracts 1. Subtracting first makes a single comparison enough, because the type is unsigned and 0 minus 1 wraps to the largest value. With `count_` equal to 1, the first helper gets `left` 1 and works on position 0 under both forms. The next gets `left` 0 and returns today; afterwards its position is the largest `std::size_t`, which is not below 1, so it returns as well. A third finds the counter already wrapped and also returns. The wrap deserves a comment, since it looks like a mistake otherwise.

`helpers_for` limits the quotient to 64 only to make the cast to `int` safe, and then limits it again to `most_helpers`, which is 3. Limiting it to `most_helpers` straight away serves both purposes. What remains is the number of spare cores, held between 0 and that figure, which is what `std::clamp` expresses. For a count of 1000000 on 8 cores, the quotient 1953 becomes 64 and then 3 today, and becomes 3 directly afterwards. For a count of 600 the quotient is 1. If `hardware_concurrency` reports 0, `cores - 1` is -1 and both forms return 0. The upper bound can never be below 0, so the call to `std::clamp` is always valid.

Nothing changes for the caller. The batch argument code sizes the helpers with `helpers_for(count)` and takes each answer by position, and both calls keep their signatures and their results. I also leave alone the way a position without a path is skipped and the rule that a helper stops when it meets a slot somebody else has claimed.

Tests should pin the behaviour rather than the new helpers. A list of mixed paths (a regular file, a folder, a missing name) should give the same answer, folder flag and error through `take` as through `test_file`, with 0 helpers and with several. A very short list with more helpers than entries exercises the wrapped position. For `helpers_for`, counts of 511 and below must give 0 on any machine, and no count may give more than 3. The path where a test throws is hard to provoke from outside, so that one probably rests on review.

@@ -7,6 +7,39 @@
 #include <sys/stat.h>
 
 namespace brimtag {
+
+namespace {
+
+// An answer into the fields of a slot, and back out of them: the two must agree. Templates,
+// as the type of a slot is private to file_answers.
+template <typename Slot>
+void keep(Slot& at, const file_answer& found) {
+    at.answer = static_cast<std::uint8_t>(found.answer);
+    at.folder = found.folder;
+    at.generic = found.error.category() == std::generic_category();
+    at.error = found.error.value();
+}
+
+template <typename Slot>
+file_answer kept(const Slot& at) {
+    file_answer found;
+    found.answer = static_cast<test_answer>(at.answer);
+    found.folder = at.folder;
+    if (at.error != 0) {
+        found.error = std::error_code(at.error, at.generic ? std::generic_category()
+                                                           : std::system_category());
+    }
+    return found;
+}
+
+// Ends a helper's hold on a slot: whoever sees `next` there sees what the helper wrote
+// before it too, and the reading wakes if it waits for this slot.
+void settle(std::atomic<std::uint8_t>& state, std::uint8_t next) {
+    state.store(next, std::memory_order_release);
+    state.notify_one();
+}
+
+} // namespace
 
 file_answer test_file(std::string_view path) {
     file_answer found;
@@ -20,8 +53,8 @@
     constexpr std::size_t tests_per_helper = 512;
     constexpr int most_helpers = 3;
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    const auto by_count = static_cast<int>(std::min<std::size_t>(count / tests_per_helper, 64));
-    return std::max(0, std::min({most_helpers, cores - 1, by_count}));
+    const std::size_t wanted = std::min<std::size_t>(count / tests_per_helper, most_helpers);
+    return std::clamp(cores - 1, 0, static_cast<int>(wanted));
 }
 
 file_answers::file_answers(std::size_t count, file_at files, int helpers)
@@ -53,11 +86,11 @@
 // at most, not at every turn as it would behind helpers a step ahead of it.
 void file_answers::help() {
     for (;;) {
-        const std::size_t left = untaken_.fetch_sub(1, std::memory_order_relaxed);
-        if (left == 0 || left > count_ || stopping_.load(std::memory_order_relaxed)) {
+        // Past the start of the list the position wraps round to one beyond its end.
+        const std::size_t position = untaken_.fetch_sub(1, std::memory_order_relaxed) - 1;
+        if (position >= count_ || stopping_.load(std::memory_order_relaxed)) {
             return;
         }
-        const std::size_t position = left - 1;
         slot& at = slots_[position];
         const std::optional<std::string_view> path = files_(position);
         if (!path) {
@@ -66,46 +99,27 @@
         if (!claim(at)) {
             return; // the reading came this far: what lies before it is taken already
         }
-        file_answer found;
         try {
-            found = test_file(*path);
+            keep(at, test_file(*path));
         } catch (const std::exception&) {
             // Out of memory for the path: the reading tests it itself, and fails as it would.
-            at.state.store(untested, std::memory_order_release);
-            at.state.notify_one();
+            settle(at.state, untested);
             return;
         }
-        at.answer = static_cast<std::uint8_t>(found.answer);
-        at.folder = found.folder;
-        at.generic = found.error.category() == std::generic_category();
-        at.error = found.error.value();
-        at.state.store(tested, std::memory_order_release);
-        at.state.notify_one();
+        settle(at.state, tested);
     }
 }
 
 file_answer file_answers::take(std::size_t position, std::string_view path) {
     slot& at = slots_[position];
-    for (;;) {
-        if (claim(at)) {
-            return test_file(path);
+    while (!claim(at)) {
+        if (at.state.load(std::memory_order_acquire) == tested) {
+            return kept(at);
         }
-        const std::uint8_t state = at.state.load(std::memory_order_acquire);
-        if (state == tested) {
-            break;
-        }
-        if (state == testing) {
-            at.state.wait(testing, std::memory_order_acquire);
-        }
+        // Returns at once where the helper has given the slot back or finished by now.
+        at.state.wait(testing, std::memory_order_acquire);
     }
-    file_answer found;
-    found.answer = static_cast<test_answer>(at.answer);
-    found.folder = at.folder;
-    if (at.error != 0) {
-        found.error = std::error_code(at.error, at.generic ? std::generic_category()
-                                                           : std::system_category());
-    }
-    return found;
+    return test_file(path);
 }
 
 } // namespace brimtag
